Three of the original-texts tests can pass although what they are named for is broken. The page walk test would not notice if ordered selections left the original texts out, because it only compares the selections with each other. The test on the read-only file system passes when the select reports a failure after handing over the right rows. The test on a table without its text columns accepts a failure with any cause, even a database that was unreadable from the start. Each of the three should fail in the case described, so that a regression does not slip through.

The walk test gives every third row original texts, then reads each order whole and again in pages, which must join up to the same list. The only demand on the whole list itself is that its size is `kRows`. Both sides of the comparison therefore come from the same code under test, and nothing says what a row has to look like. A mistake that affects the whole read and the paged read alike goes unseen.

Take row 3 as an example. Its entry holds the texts "day 3" and "time 3", so the row should read "3 day 3 time 3". Suppose an ordered selection ignored `original_texts` and showed the time derived from `utcsec` instead. The present lines would find 200 rows in the whole list and the same 200 rows in the pages, and they would be satisfied. With an expected list that contains "3 day 3 time 3", the comparison for that order fails.

I need expected values for the rows without texts too, and I do not want to compute their times by hand. The test does not set `utcoff`, so a literal time would depend on the offset the rows were made with. Reading the rows once before the table exists gives the derived times whatever the offset is. For this the `utcsec` update has to run first, as a statement of its own, and the table follows after the read. Then I overwrite the entries at ids 3, 6, 9 and so on with their texts. The database ends up with the same contents as today.

The position of a row in `expected` is its id minus one, so the first read has to return all 200 rows before I index into it, and an `ASSERT_EQ` on the size guards that. I compare the whole list with `UnorderedElementsAreArray`, because the four orders differ and rows can share a second, as ids 7 and 8 do. Spelling out the sequence for falling time would mean deciding how such ties fall, and that is a different question from whether the texts are there. Since the pages must equal the whole list, checking the whole list covers them as well.

The read-only test has a different cause. Its body runs in a child process, and the parent learns only the exit code. `rows()` notes a failed select with a non-fatal `EXPECT_EQ` and still returns what was collected. That note stays in the child. If the select delivers "1 2024-03-03 12:00:00" and "2 day time" and then returns a negative result, the present expression still yields 0, and the parent sees success.

Calling `HasFailure()` in the child after `rows()` closes this. For the same input the child now ends with 1, while a select that succeeds with the right rows still gives 0. The alternative is to call `SyslogDBSelect` directly in the lambda and look at its result, but that would repeat the helper for one caller. The `kSkip` paths return before the select and keep their meaning. The comment on the exit codes has to say that the select must succeed as well.

In the test on the missing columns, the select must return a negative result and pass no rows. A database that could not be read at all would meet both conditions, so the test does not tie the failure to the table. I read the row once before the table is created, with `utcoff` set to 0 so that the expected text is "1 2024-03-03 12:00:00". If that read works and the later one fails, the table is the only thing that changed in between.

All of this only sharpens checks, and the existing ones stay in place. A correct implementation should meet the new expectations, since the interface promises 0 on success and a negative result on failure. The extra cost is one more read of 200 rows, one more read of a single row, and an unordered match over 200 strings for each of the four orders, which is small.

@@ -20,6 +20,7 @@
 using test::makeDatabase;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The original texts are keyed by log_id, one per logs row at most; the prio column is filled in
 // some tests but never shows in a result, so it does not replace a date or time.
@@ -209,17 +210,27 @@
 TEST_F(OriginalTexts, AreThereOnEachPageOfEachWalk) {
     constexpr size_t kRows = 200;
     makeDatabase(path, numberedTexts(kRows));
-    // Every third row gets original texts, and utcsec moves back by id % 7. Time order then
-    // differs from id order, and some rows share a second, as ids 7 and 8 both land at noon plus
-    // 6.
+    // utcsec moves back by id % 7. Time order then differs from id order, and some rows share a
+    // second, as ids 7 and 8 both land at noon plus 6.
+    execute("UPDATE logs SET utcsec = utcsec - id % 7");
+    // Read before there are original texts, so these are the derived times, whatever utcoff is.
+    Texts expected = rows();
+    ASSERT_EQ(expected.size(), kRows);
+    // Every third row gets original texts.
     execute(std::string(kMakeTable) +
             "INSERT INTO original_texts SELECT id, 'day ' || id, 'time ' || id, NULL"
-            " FROM logs WHERE id % 3 = 0; UPDATE logs SET utcsec = utcsec - id % 7");
-    // Columns 7 and 1 in both directions; each order is read whole and then in pages, which must
-    // join up to the same list.
+            " FROM logs WHERE id % 3 = 0");
+    for (size_t id = 3; id <= kRows; id += 3) {
+        const std::string number = std::to_string(id);
+        expected[id - 1] = number + " day " + number + " time " + number;
+    }
+    // Columns 7 and 1 in both directions; each order is read whole, which must give the expected
+    // rows in whatever sequence, and then in pages, which must join up to the same list.
     for (_SYSLOG_SQL_ORDER_tag order : {_SYSLOG_SQL_ORDER_tag{0, 7}, {1, 7}, {0, 1}, {1, 1}}) {
         const Texts whole = rows({}, nullptr, &order);
         ASSERT_EQ(whole.size(), kRows);
+        EXPECT_THAT(whole, UnorderedElementsAreArray(expected))
+            << "order " << order.direction << " " << order.column;
         Texts walked;
         // Pages of 17 rows at offsets 0, 17, ..., 187 make twelve pages; the last holds rows 188
         // to 200, thirteen rows.
@@ -283,6 +294,10 @@
 // pass no row to collect.
 TEST_F(OriginalTexts, WithoutTheirColumnsAreADamageAndNotAGuess) {
     makeDatabase(path, numberedTexts(1));
+    // The row can be read before the table is there, so the failure below is the table's doing and
+    // not that of a database that cannot be read at all.
+    execute("UPDATE logs SET utcoff = 0");
+    EXPECT_THAT(rows(), ElementsAre("1 2024-03-03 12:00:00"));
     execute("CREATE TABLE original_texts (log_id INTEGER PRIMARY KEY)");
     Conditions all;
     Texts texts;
@@ -313,8 +328,8 @@
 
 TEST_F(OriginalTexts, OnAReadOnlyFileSystemCanBeRead) {
     makeWith(2, "(2, 'day', 'time', NULL)");
-    // Returns kSkip where a private mount namespace or the mounts are not allowed, 0 when the rows
-    // read back right, and 1 otherwise.
+    // Returns kSkip where a private mount namespace or the mounts are not allowed, 0 when the
+    // select succeeds and the rows read back right, and 1 otherwise.
     const int result = test::runInChild([&] {
         if (!test::enterPrivateMounts()) return test::kSkip;
         const char* place = folder.path().c_str();
@@ -322,7 +337,10 @@
         // read-only; the second call changes only that bind's flags.
         if (::mount(place, place, nullptr, MS_BIND, nullptr) != 0) return test::kSkip;
         if (::mount(nullptr, place, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return test::kSkip;
-        return rows() == Texts{"1 2024-03-03 12:00:00", "2 day time"} ? 0 : 1;
+        const bool readBack = rows() == Texts{"1 2024-03-03 12:00:00", "2 day time"};
+        // A failed select is only an EXPECT in rows(), and what that records stays in this
+        // process, so the exit code has to tell the parent.
+        return readBack && !HasFailure() ? 0 : 1;
     });
     if (result == test::kSkip) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, 0);
